The bilinear stretch benchmark draws into a 16-bit 565 window, but the SDL bilinear run beside it writes 32-bit pixels, so the two rates differ in storing cost as well as filtering. Add an SDL bilinear measurement that starts from the same picture and ends in 565 pixels, so our stretch has a like-for-like figure. The existing SDL stretch benchmarks should keep their names and what they measure.

BM_StretchBilinear passes a depth of 16 to stretchbench, while BM_StretchSDL creates both of its surfaces as SDL_PIXELFORMAT_ARGB8888 and registers its linear variant as BM_StretchBilinearSDL. The comment above the template already admits that this pair also differs in the cost of storing. For each destination pixel, our routine stores 2 bytes after reducing the colour to 565, whereas SDL stores 4 bytes and does no conversion. Anyone who compares the two Mpixels/s figures therefore compares two jobs at once and cannot tell how much of the gap is the filter.

The obvious shortcut is to give dst a 565 format inside BM_StretchSDL, but SDL_SoftStretchLinear only accepts 32-bit surfaces of matching format, so the call would fail and the loop would time almost nothing. SDL_BlitScaled can convert formats, but it samples nearest, which is the wrong filter. Moving our own stretch to a 32-bit window would level the storing cost, but it would no longer measure the 16-bit output that BM_StretchBilinear is there for. I therefore add a separate benchmark that stretches into a 32-bit intermediate surface and then blits that surface into a 565 one. Both calls sit inside the timed loop, because SDL needs both to deliver the result. The extra pass over the intermediate surface is a real cost of this route, and the comment says so.

SHAPE_drawstretch is declared as bilinear and blended, so the SDL side should blend too. SDL already gives surfaces with an alpha channel the blend mode by default, but I set SDL_BLENDMODE_BLEND on the intermediate surface explicitly, so that the comparison does not rest on a default.

The new run needs the same source picture, and copying the fill loop again would invite the copies to drift apart. I move the surface creation and the fill from BM_StretchSDL into a helper that both SDL benchmarks call. The pixels do not change: i = 0 gives 0xFF000000 and i = 1 gives 0xFF9E3779, before and after. What differs is the end of the path. Today an opaque destination pixel of 0xFF9E3779 stays a 4-byte value in the SDL linear run. In the new run it also goes through the blit and ends as a 2-byte value, 0x99AF if the channels are simply truncated; SDL's blending may round slightly differently.

BM_StretchNearestSDL and BM_StretchBilinearSDL keep their names, their surfaces and their timed calls, so their figures remain comparable with older ones. One effect is visible to users: benchmark filters are unanchored regular expressions, so a filter of BM_StretchBilinearSDL now selects the new run as well, unless it ends in a dollar sign. No assertion fits a benchmark here, but a quick check should confirm that both SDL calls in the new loop return 0, since the loop, like the existing one, ignores their results.

@@ -165,14 +165,20 @@
 void BM_StretchBilinear(benchmark::State& state) { stretchbench(state, 16, SHAPE_drawstretch); }
 BENCHMARK(BM_StretchBilinear)->Unit(benchmark::kMillisecond);
 
-// LINEAR selects the filter. Both SDL variants write 32-bit pixels, whereas the bilinear stretch
-// above writes 16-bit ones, so that pair also differs in the cost of storing.
+// The same picture as an SDL surface; the caller frees it with SDL_FreeSurface.
+SDL_Surface* sdlpicture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SRCW, SRCH, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int i = 0; i < SRCW * SRCH; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return s;
+}
+
+// LINEAR selects the filter. Both variants write 32-bit pixels, whereas the bilinear stretch above
+// writes 16-bit ones; BM_StretchBilinearSDL565 below is the SDL run that ends in 565 as well.
 template <bool LINEAR>
 void BM_StretchSDL(benchmark::State& state) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, SRCW, SRCH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* src = sdlpicture();
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<uint32_t*>(src->pixels);
-    for (int i = 0; i < SRCW * SRCH; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     SDL_Rect to{0, 0, WIDTH, HEIGHT};
     for (auto _ : state) {
         if (LINEAR)
@@ -187,6 +193,27 @@
 }
 BENCHMARK(BM_StretchSDL<false>)->Name("BM_StretchNearestSDL")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchSDL<true>)->Name("BM_StretchBilinearSDL")->Unit(benchmark::kMillisecond);
+
+// SDL's linear stretch takes only 32-bit surfaces of one format, so reaching 565 needs a second
+// pass: stretch into a 32-bit surface, then blend that onto the 565 one. Both passes are timed.
+void BM_StretchBilinearSDL565(benchmark::State& state) {
+    SDL_Surface* src = sdlpicture();
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB565);
+    // SHAPE_drawstretch blends its samples, so the blit does too.
+    SDL_SetSurfaceBlendMode(wide, SDL_BLENDMODE_BLEND);
+    SDL_Rect to{0, 0, WIDTH, HEIGHT};
+    for (auto _ : state) {
+        SDL_SoftStretchLinear(src, nullptr, wide, &to);
+        SDL_BlitSurface(wide, nullptr, dst, nullptr);
+        benchmark::ClobberMemory();
+    }
+    stretchrate(state);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(wide);
+    SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_StretchBilinearSDL565)->Unit(benchmark::kMillisecond);
 
 // ---- Zone flip: 1,000 small rectangles a frame onto the software module's page ----
 
